Among the key steps of the game fuzzer, the bytes from 0xF0 up are meant to hold a key down. KEY_START and KEY_QUIT still get a single key-down there, so no input byte ever auto-repeats them. Each of the non-letter step keys should be reachable as a held key, for a short and a longer hold, so that the fuzzer can find faults caused by auto-repeat.

The last branch of Step picks a key with OTHER_KEYS[b % 8] and, from 0xF0 up, a repeat count with 1 + b % 4. Both values come from the same low bits of the byte, because b % 4 is fully determined by b % 8. Each key is therefore tied to a single repeat count. KEY_START is at index 0 and KEY_QUIT at index 4, and both indices are multiples of 4, so their count is always 1. In PressKey only a count above 1 sends the further key-downs of a held key, so these two keys are never held, whatever the fuzzer tries. They are also the keys where a repeat is most interesting, since each probably moves the game to another phase and the repeated key-downs would arrive in the new one.

With the present expression, 0xF0 and 0xF8 both press KEY_START once, and 0xF4 and 0xFC both press KEY_QUIT once. The range has sixteen bytes for eight keys, so every key has two bytes, but both bytes of a pair do exactly the same thing. The second byte is the room needed for the fix. The low three bits keep choosing the key, and bit 3, which the key choice does not use, chooses between two key-downs and four. Then 0xF0 sends KEY_START twice and 0xF8 sends it four times, while 0xF4 and 0xFC do the same for KEY_QUIT.

Simply raising the count to 2 + b % 4 would make every key held, but each key would still have one fixed length and half of the range would stay redundant. Widening the held range below 0xF0 would also work, but it would turn bytes that are single presses today into holds. I prefer to leave 0xC0 to 0xEF exactly as they are, with the same key and one key-down, and to keep the key chosen by every byte from 0xF0 up. What changes there is only the number of key-downs: 0xF3, for example, sends KEY_NO twice instead of four times, while 0xFB still sends it four times. A count of three no longer occurs. A saved fuzzer input that contains such bytes still runs, but it may play a slightly different game.

The mistake is easy to repeat, because nothing fails when a key cannot be held; the fuzzer just explores less. The mapping depends only on the byte and the key table, so it can be checked when the target is compiled. I put the key choice and the number of key-downs into two small constexpr functions and add a static_assert that walks the held bytes and requires both lengths for every entry of OTHER_KEYS. If someone later adds keys until the sixteen bytes no longer cover both lengths, the build stops with a clear message.

Step then only passes the two results to PressKey, with the modifiers still 0. A separate test would add little, since the static_assert already pins the property that matters. It remains to be checked that the game keeps its invariants under the newly reachable holds, and finding that out is the fuzzer's job.

@@ -38,6 +38,37 @@
 // Keys beside the letters: the title's, the quit prompt's, and some the game ignores.
 constexpr UINT OTHER_KEYS[] = {KEY_START, VK_ESCAPE, KEY_YES, KEY_NO, KEY_QUIT, VK_SPACE, VK_RETURN, '1'};
 
+// The step bytes from this one up hold their key down; the lower ones press it once.
+constexpr unsigned FIRST_HELD_BYTE = 0xF0;
+// Key-downs of a held key, the first press included.
+constexpr UINT SHORT_HOLD = 2;
+constexpr UINT LONG_HOLD = 4;
+
+// The low three bits of a step byte pick the key and bit 3 how long it is held: were both
+// taken from the same bits, each key would have one length only, and some would never be held.
+constexpr UINT OtherKey(unsigned b) { return OTHER_KEYS[b % std::size(OTHER_KEYS)]; }
+constexpr UINT OtherKeyDowns(unsigned b) {
+    if (b < FIRST_HELD_BYTE)
+        return 1;
+    return (b & 0x08) != 0 ? LONG_HOLD : SHORT_HOLD;
+}
+
+// True when the held bytes give every key both lengths.
+constexpr bool EveryKeyIsHeld() {
+    for (UINT nKey : OTHER_KEYS) {
+        bool bShort = false;
+        bool bLong = false;
+        for (unsigned b = FIRST_HELD_BYTE; b <= 0xFF; ++b) {
+            if (OtherKey(b) == nKey)
+                (OtherKeyDowns(b) == LONG_HOLD ? bLong : bShort) = true;
+        }
+        if (!bShort || !bLong)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsHeld(), "some key of OTHER_KEYS is not held for both lengths");
+
 // Where an input's game begins, chosen by its first byte: the logo (as the program starts),
 // the title waiting for START, or the last tick of the intro (play begins on the next one).
 // Starting later spends the input's steps and play time on what follows instead of redrawing
@@ -131,7 +162,7 @@
     else if (b < 0xC0)
         system.PressKey(view, KEY_FIRST_LETTER + (nRight - KEY_FIRST_LETTER + 1 + b % 25) % LETTER_COUNT);
     else
-        system.PressKey(view, OTHER_KEYS[b % 8], 0, b >= 0xF0 ? 1 + b % 4 : 1);
+        system.PressKey(view, OtherKey(b), 0, OtherKeyDowns(b));
     return 0;
 }
 
